When NameStore stores a name that takes up a whole block or more, it abandons the block being filled, however empty, and the next name opens yet another. Mixing such names with short ones therefore wastes memory and reaches the block limit, which stops the run, sooner than necessary. Short names should go on filling the same block after such a name. Ids and stored bytes must stay as they are.

Today add_new only ever writes to blocks_.back(), and used_ is the offset inside that last block. When a name needs more than BLOCK bytes, the test used_ + need > BLOCK is true, so a block of its own size is pushed and becomes the last one. Whatever room the previous block had is lost. used_ then ends up above BLOCK, so the next name, even a one-byte one, fails the same test and opens another block.

Take "point", then a name of 2,000,000 bytes, then "x". "point" needs 6 bytes and goes to block 0 at offset 0. The long name needs 2,000,003 bytes with its three length bytes and takes block 1, and "x" opens block 2. If long and short names alternate, each pair costs two blocks, so the limit of 4096 blocks calls stop_run(STOP_BUDGET) after 2048 pairs, although the short names together would fit in one block. With the change, "x" goes to block 0 at offset 6 and the three names use two blocks. The budget stop therefore comes later for such input, which is the one difference a caller can notice apart from memory use.

The block being filled can no longer be assumed to be the last one, so its number has to be remembered. Inserting the long block before the last one would keep blocks_.back() usable, but it would shift a block number that places_ already holds. Instead I let used_ hold a complete place in the same form as places_, with the block number above bit 20 and the offset below. It is a private size_t, so its type and the header can stay as they are. A name with need >= BLOCK gets its own block and leaves used_ alone.

The delicate state is having no block to fill. Every stored name needs at least two bytes, so after a shorter name the offset in used_ is 0 only if that name ended its block exactly. Offset 0 can therefore mean that a new block is needed. This also covers the initial value and a long name that comes first: used_ stays 0, and the next short name opens block 1 instead of writing over block 0. A name of 1,048,573 bytes needs exactly BLOCK bytes and counts as long, since it would leave no room anyway. A name below BLOCK that does not fit in the remaining room still opens a new block, as now.

The place format does not change, and ids still come from places_.size(). A test should store a short name, a long one and another short one, check that all three read back intact, and check that the second short name's bytes begin one length byte after the end of the first's. It should also cover a long name stored first and one that needs exactly BLOCK bytes.

@@ -1,6 +1,8 @@
 /*
  * Interns names: each distinct byte string gets a numeric id. Its bytes sit in large blocks as a
- * LEB128 length followed by the bytes, and places_ maps each id to its block and offset. A
+ * LEB128 length followed by the bytes, and places_ maps each id to its block and offset. A name
+ * that takes a whole block or more gets one of its own, and the names after it go on filling the
+ * block that was being filled before it. A
  * power-of-two open-addressing table with linear probing (table_, grown above 3/4 full) finds ids
  * by hash, and a zero id marks an empty slot. add first tries follows_, which records the id that
  * last came after each name.
@@ -121,24 +123,30 @@
 Name NameStore::add_new(std::string_view s) {
   if (s.empty()) return {};
   const size_t need = uleb_size(s.size()) + s.size();
-  // A name longer than BLOCK gets a block of its own size.
-  if (blocks_.empty() || used_ + need > BLOCK) {                   // also after a long name
-    if (blocks_.size() >= size_t{1} << 12) stop_run(STOP_BUDGET);  // 4 GiB of names
+  // A name that takes BLOCK bytes or more gets a block of its own size; the block being filled,
+  // which need not be the last one, stays in use for the names after it.
+  const bool alone = need >= BLOCK;
+  // used_ is the place after the last name that is not alone. Its offset is 0 only when there is
+  // no such name yet or that name ended its block: then no block is being filled.
+  size_t at = used_;
+  const size_t offset = used_ & (BLOCK - 1);
+  if (alone || offset == 0 || offset + need > BLOCK) {
+    if (blocks_.size() >= size_t{1} << 12) stop_run(STOP_BUDGET);  // the block number has 12 bits
+    at = blocks_.size() << 20;
     blocks_.push_back(std::make_unique_for_overwrite<uint8_t[]>(std::max(BLOCK, need)));
-    used_ = 0;
   }
   const Name n{static_cast<uint32_t>(places_.size())};
   // Block number above bit 20, offset in the low 20 bits; view masks the offset with BLOCK-1.
-  places_.push_back(static_cast<uint32_t>((blocks_.size() - 1) << 20 | used_));
+  places_.push_back(static_cast<uint32_t>(at));
   follows_.push_back(0);
-  uint8_t* p = blocks_.back().get() + used_;
+  uint8_t* p = blocks_[at >> 20].get() + (at & (BLOCK - 1));
   // Low 7 bits first, high bit set while more follow: 300 writes 0xAC 0x02.
   for (size_t len = s.size();; len >>= 7) {
     *p++ = static_cast<uint8_t>((len & 0x7F) | (len > 0x7F ? 0x80 : 0));
     if (len <= 0x7F) break;
   }
   s.copy(reinterpret_cast<char*>(p), s.size());
-  used_ += need;
+  if (!alone) used_ = at + need;
   return n;
 }
 
